Removing one byte value from a text is only fast on x86-64 processors with SSSE3, in builds by a GCC-compatible compiler. On 64-bit ARM, and wherever else that path is missing, the code falls back to an ordinary loop with a branch on each byte, which stumbles at each quote. Quotes are stripped from every statement line, so reading statements on those machines pays that cost all the time. 64-bit ARM should get a vectorised path as well, and the remaining processors a fallback without a branch per quote. The resulting texts must stay exactly the same.

The comment above RemoveByteLoop already states the problem. A statement line has a dozen or more quotes, and the usual loop costs more than the rest of reading because it stumbles at each of them. The cure, however, sits entirely behind a check for __x86_64__ and __GNUC__. A 64-bit ARM build compiles the #else variant of RemoveByte, which does nothing but call RemoveByteLoop.

RemoveByteLoop is a call to std::remove. That algorithm tests each byte and moves it only if it is kept, so it normally compiles to a conditional jump that depends on the data. Quotes come at irregular distances in a statement line, and the processor probably mispredicts many of those jumps. The statement reader passes every line through ReplaceAll with the double quote and an empty replacement, so this is the path that matters for ARM.

The algorithm in RemoveByteSsse3 does not really depend on x86. It compares 16 bytes with the wanted byte, turns the result into one 8-bit mask per half, and looks up in KeepTable which positions to pack to the front and how many there are. NEON, which 64-bit ARM compilers normally enable, has a byte table lookup that does the same job for eight bytes. I can therefore use KeepTable as it stands and only have to write the vector steps again.

The main difference is the mask. SSE has _mm_movemask_epi8, while NEON has no such instruction. The usual replacement is to AND the comparison result with a vector that holds a different bit in each byte, and then to add the eight bytes up with vaddv_u8. Since each byte contributes a distinct bit, the sum is exactly the keep mask and is at most 255, so it fits both the uint8_t result and the 256 entries of the table.

The lookup is simpler than on x86. vtbl1_u8 works on one eight-byte half, so the positions 0 to 7 from the table are right for the upper half too, and the high_half offset has no counterpart. I put this step into a small helper, StoreKept, which packs one half, stores it and returns the number of kept bytes. It takes the table as a parameter, so that the check on the function-local static happens once per text and not once per half.

Because the helper works on eight bytes, the NEON function can also handle one remaining group of eight after the 16-byte loop. That leaves at most seven bytes for the byte loop. I leave the vector part of the SSSE3 function as it is, since it already does what it should and the need lies with the other processors.

For the remaining builds I considered keeping std::remove, but the better loop is already there. The end of RemoveByteSsse3 copies every byte to d[out] and advances out only if the byte is kept. The comparison becomes an addend, so the source has no branch per quote, although a compiler is free to decide otherwise. If RemoveByteLoop takes both an out and an in position, this one loop serves as the tail of both vector functions and as the whole fallback. For a complete run the caller passes from for both.

The unconditional copy is safe in place as long as out is not greater than in. Both start equal, and out grows by at most one for each step of in. If they are equal, the assignment copies a byte onto itself; if out is smaller, d[in] is still untouched when it is compared. The writes stay below n, because in does. Bytes beyond the returned length may differ from what std::remove leaves there, but that should not matter, because the return value is the new length of the text.

The same argument has to hold for the NEON stores, which always write eight bytes even if fewer are kept. The first store of a 16-byte step begins at out, which is at most in, so it ends at or before in + 8. The second begins at most eight bytes later and ends at or before in + 16. Both halves are already in a register by then, so no unread byte is overwritten. The single eight-byte step ends at or before in + 8 by the same reasoning.

Take the seven-byte text "a";"b" with its four quotes, and from as 0. Today std::remove on ARM moves a, ; and b to the front and the function returns 3, which gives a;b. With the new lines the text is too short for either NEON step, so RemoveByteLoop handles all seven bytes. It advances out at the bytes 1, 3 and 5 and also returns 3. The existing test of ReplaceAll with this text expects a;b and keeps passing.

The 24-byte text "2008-01-02";"12,50";"x" reaches the vector code. Today an ARM build tests its 24 bytes one by one and returns 18. With NEON, the first half has a quote at position 0, so its mask is 0xFE and seven bytes are kept. The second half, -02";"12, gives 0xD7 and six bytes. The eight-byte step then sees ,50";"x" with the mask 0x57 and keeps five. That makes 18 again, the text is 2008-01-02;12,50;x, and no byte is left for the loop.

The preprocessor conditions need some care. KeepTable has to be compiled for both vector variants, so its condition covers x86-64 and ARM and ends right after the struct. The functions then follow as a chain of x86-64, ARM and everything else. For ARM I test __aarch64__ together with __ARM_NEON, because vaddv_u8 exists only on 64-bit ARM and a build can switch the vector unit off. No runtime check like __builtin_cpu_supports is needed there, because the compiler is already allowed to use NEON throughout such a build. The <arm_neon.h> include sits under the same condition.

With std::remove gone, the <algorithm> include probably has no further use in this file; a compile on each platform has to confirm that. The comment above RemoveByteLoop also has to change, since it names SSSE3 as the only fast case. It should mention NEON and say what the byte loop does for the other processors and for the bytes left at the end.

A test should compare ReplaceAll, with a single character and an empty replacement, against a plain filter for all text lengths from 0 to about 40, so that the 16-byte loop, the eight-byte step and the tail all meet their limits. It should include texts made only of quotes, quotes at the first and last byte, and umlauts, whose UTF-8 bytes are 0x80 or higher. Each build runs only the path of its own processor, so the test has to run on a 64-bit ARM machine to say anything about NEON.

@@ -1,12 +1,13 @@
 #include "platform/text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -27,13 +28,21 @@
 
 // Removing one byte value from a text, in place; gives the new length. Every line of a statement loses all
 // its quotes this way, a dozen or more per line, so the usual loop, which stumbles at each quote, costs more
-// than the rest of reading. Where the processor has SSSE3 (nearly every x86-64 in use), 16 bytes are
-// compacted at a time through a table of byte shuffles, without a branch per quote.
-std::size_t RemoveByteLoop(char* d, std::size_t from, std::size_t n, char c) {
-  return static_cast<std::size_t>(std::remove(d + from, d + n, c) - d);
-}
-
-#if defined(__x86_64__) && defined(__GNUC__)
+// than the rest of reading. Where the processor has SSSE3 (nearly every x86-64 in use) or NEON (64-bit ARM),
+// 16 bytes are compacted at a time through a table of byte shuffles, without a branch per quote. The other
+// processors, and the bytes left over at the end, get a loop that copies every byte and lets the next one
+// overwrite it unless it is kept, so that there is no branch per quote either.
+
+// The bytes from in up to n are still to be read; the kept ones are written from out on, which is at most in.
+std::size_t RemoveByteLoop(char* d, std::size_t out, std::size_t in, std::size_t n, char c) {
+  for (; in < n; ++in) {
+    d[out] = d[in];
+    out += d[in] != c ? 1 : 0;
+  }
+  return out;
+}
+
+#if (defined(__x86_64__) && defined(__GNUC__)) || (defined(__aarch64__) && defined(__ARM_NEON))
 // For each 8-bit mask of bytes to keep: the positions of those bytes, packed to the front.
 struct KeepTable {
   std::uint64_t shuffle[256];
@@ -50,7 +59,9 @@
     }
   }
 };
-
+#endif
+
+#if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target("ssse3"))) std::size_t RemoveByteSsse3(char* d, std::size_t from, std::size_t n, char c) {
   static const KeepTable table;
   const __m128i wanted = _mm_set1_epi8(c);
@@ -72,19 +83,52 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(d + out), _mm_unpackhi_epi64(packed, packed));
     out += table.count[hi];
   }
-  for (; in < n; ++in) {
-    d[out] = d[in];
-    out += d[in] != c ? 1 : 0;
-  }
-  return out;
+  return RemoveByteLoop(d, out, in, n, c);
 }
 
 std::size_t RemoveByte(char* d, std::size_t from, std::size_t n, char c) {
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  return ssse3 ? RemoveByteSsse3(d, from, n, c) : RemoveByteLoop(d, from, n, c);
-}
+  return ssse3 ? RemoveByteSsse3(d, from, n, c) : RemoveByteLoop(d, from, from, n, c);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Stores the bytes of half whose byte in kept is 0xFF at d, packed to the front; gives their number. Always
+// writes 8 bytes, however few are kept.
+std::size_t StoreKept(char* d, uint8x8_t half, uint8x8_t kept, const KeepTable& table) {
+  // NEON has no movemask: leave a different bit in each kept byte and add the bytes up.
+  const uint8x8_t bit_of_byte = vcreate_u8(0x8040201008040201u);
+  const unsigned keep = vaddv_u8(vand_u8(kept, bit_of_byte));
+  const uint8x8_t packed = vtbl1_u8(half, vcreate_u8(table.shuffle[keep]));
+  vst1_u8(reinterpret_cast<std::uint8_t*>(d), packed);
+  return table.count[keep];
+}
+
+std::size_t RemoveByteNeon(char* d, std::size_t from, std::size_t n, char c) {
+  static const KeepTable table;
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+  std::size_t out = from;
+  std::size_t in = from;
+  // The stores may write past the kept bytes, but never past the bytes just loaded.
+  for (; in + 16 <= n; in += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(d + in));
+    const uint8x16_t kept = vmvnq_u8(vceqq_u8(v, wanted));
+    out += StoreKept(d + out, vget_low_u8(v), vget_low_u8(kept), table);
+    out += StoreKept(d + out, vget_high_u8(v), vget_high_u8(kept), table);
+  }
+  if (in + 8 <= n) {
+    const uint8x8_t v = vld1_u8(reinterpret_cast<const std::uint8_t*>(d + in));
+    const uint8x8_t kept = vmvn_u8(vceq_u8(v, vget_low_u8(wanted)));
+    out += StoreKept(d + out, v, kept, table);
+    in += 8;
+  }
+  return RemoveByteLoop(d, out, in, n, c);
+}
+
+// A build for 64-bit ARM with NEON switched on may use it everywhere, so nothing is asked at run time.
+std::size_t RemoveByte(char* d, std::size_t from, std::size_t n, char c) { return RemoveByteNeon(d, from, n, c); }
 #else
-std::size_t RemoveByte(char* d, std::size_t from, std::size_t n, char c) { return RemoveByteLoop(d, from, n, c); }
+std::size_t RemoveByte(char* d, std::size_t from, std::size_t n, char c) {
+  return RemoveByteLoop(d, from, from, n, c);
+}
 #endif
 
 }  // namespace
